The spin edit fuzzer can miss a field that shows the wrong text. Typing that loses digits goes unnoticed, and so does an unreadable text that stays in place after the field is left. Both should fail the run, because the text is what the user sees.

After typing, the only check on the field's text is a loop that looks at each character in `line->text()` and accepts digits and minus signs. This rules out wrong characters but not missing ones. Take the typed text "42" with limits 1 and 100000, where the field starts at "1". A control that ignored every key press would still show "1", and the loop would accept it. After the field is left, the check compares only `edit.Value()` with `InLimits(typedValue, minValue, maxValue)`. `SpinEdit` reads text that does not parse as `MinValue()`, so with limits 5 and 100 an empty field reads 5 before and after. The check passes even if the field stays empty, although the class promises that such text is replaced by the value it read.

For typing, I compare `line->text()` with `text` when `onlyDigitsAndMinus` holds and the text is not empty. In the "42" example a field still showing "1" now fails, and a field showing "42" passes. Empty input is excluded because no key is sent, so the start value rightly stays. I could instead filter the accepted characters out of any input and compare with those. However, that would also assert what a rejected first key does to the selected start value, which is up to Qt's line edit, so mixed input keeps the existing character check alone.

For leaving, I require `DecimalInteger(line->text())` to equal `edit.Value()`. An empty field gives no integer and fails, while "5" passes. Comparing with `QString::number(edit.Value())` would be stricter, but it would reject "007" for the value 7. The class says that text outside the limits or text that does not parse is replaced, and it makes no promise to rewrite leading zeros.

Both conditions follow from the documented behaviour of `SpinEdit`, so a correct control should pass them. The existing checks stay as they are. The comment at the top lists what the fuzzer demands, so it has to name the two stronger demands as well.

@@ -3,8 +3,9 @@
 // Input: the limits (the window's fields' or any), a step count, whether to type the text or
 // set it, and the text. The value read must be the text's decimal integer when the text is an
 // optional minus sign and digits within 32 bits, and the minimum for anything else; typed text
-// keeps only digits and minus signs; a step and leaving the field bring the value into the
-// limits (when there are any) without leaving 32 bits.
+// keeps only digits and minus signs, and all of it when there is nothing else in it; a step and
+// leaving the field bring the value into the limits (when there are any) without leaving 32
+// bits, and the text then spells that value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QApplication>
@@ -122,6 +123,11 @@
       QApplication::sendEvent(&edit, &press);
       QApplication::sendEvent(&edit, &release);
     }
+    // The first character replaces the selected start value and the others follow it, so text
+    // that is all accepted must be in the field whole. Empty text types nothing.
+    if (onlyDigitsAndMinus && !text.isEmpty()) {
+      Check(line->text() == text, "typing lost or changed a digit or a minus sign", text);
+    }
     for (const QChar c : line->text()) {
       Check((c >= u'0' && c <= u'9') || c == u'-', "typing left a character other than a digit",
             text);
@@ -138,6 +144,10 @@
   QApplication::sendEvent(&edit, &leave);
   Check(edit.Value() == InLimits(typedValue, minValue, maxValue),
         "leaving the field did not bring the value into the limits", shown);
+  // Text that does not parse reads as the minimum, so the value alone does not tell whether the
+  // field still shows that text. Leading zeros may stay: they spell the same value.
+  Check(DecimalInteger(line->text()) == edit.Value(),
+        "leaving the field left text that does not spell the value", shown);
 
   // A step goes from the value read, into the limits, never past 32 bits.
   const int32_t before = edit.Value();
